The template browser tests leave gaps in how the apply pane's choices reach the template that gets used. The Palette, Scenes and Picture choices are never all taken at once, and only one tab, in the Palette row, is ever clicked. The Return case does not check that the pane's palette choice is respected, and the tile menu's "Use Template" is never run. A choice that got lost or mixed up with another could therefore go unnoticed. Please cover these cases, including replacing scenes when none are saved, without weakening any existing check.

The pane offers three choices, and `useFlags` turns them into the palette, scenes and ground flags. The cases near the end of the table in the first test each turn on at most one flag: "saved scenes replaced" expects only scenes, and "its ground" expects only ground. A mistake that made one choice suppress another would pass all of them. I want rows where the choices are combined.

The first new row has 3 template scenes, 0 saved scenes and `replaceScenes` on. The header says scenes pass when the template carries any and they either replace the saved ones or none are saved. Both halves of that condition hold here, so the flags are `{false, true, false}`. This row guards against reading the two halves as exclusive.

The other two rows use the same template palette, night, over paper in use, with 3 template scenes and 1 saved scene. With every choice taken, the result is `{true, true, true}`. With every choice declined, it is `{false, false, false}`, even though the template has something to offer for the palette and the scenes. Together they show that the result comes from the choices and not merely from what the template contains.

The second gap is in the clicks. The present code draws the marks once, finds the first "Keep mine" text, clicks it and checks that `usePalette` is false. That covers one tab of the Palette row. If the Scenes or Picture tabs were wired to the wrong field, this check would not notice. The loop also says nothing when the text is missing, and the failure then shows up only as a wrong choice.

I turn the loop into a small local lambda that takes the tab's text, clicks the first mark with that text and reports a failure when there is none. It reads the marks again for each click. A click changes the choice and can change the row's sentence, so reusing old coordinates would make the test depend on the layout staying put. I keep the Palette "Keep mine" click first, because three rows can carry that same text and the first one belongs to the Palette row. The other clicks use "Replace", "Use its" and "Use Paper", which each name one tab.

After each click I compare the whole `UseFlags` value instead of a single state field. Before the clicks the palette in use is night, the template's is paper, and one scene is saved. With `usePalette` on and `replaceScenes` off, the flags start at `{true, false, false}`. "Keep mine" gives `{false, false, false}`, "Replace" gives `{false, true, false}`, "Use its" gives `{false, true, true}` and "Use Paper" gives `{true, true, true}`. Each step changes exactly one flag, so a tab that sets the wrong choice, or resets another, fails at its own step. `replaceScenes` has to be set to false first, otherwise clicking "Replace" would prove nothing.

The Return case presently opens two templates that leave the palette at the helper's default, and it checks only that the browser closes and that the layer count is 0. It proves that B is picked, but not that the key takes the pane's choices along. I give B the slate palette, start the model on paper and switch `usePalette` off. After Return the palette in use must still be paper. If Return ignored the pane and applied B with the default choices, it would be slate. The layer check stays as it is.

For the tile menu, the present tests compare its titles and run the items that show and delete the file, but they do not run "Use Template". This item is worth its own test, because its tile need not be the one in the pane. I open A with one effect and B with two, assert that the pane shows A, and run the first item of B's menu. The browser must close and the stage must hold 2 layers; A would leave 1.

That test runs once with `usePalette` on and once with it off. The model starts on paper and B brings slate, so the expected palettes are slate and paper respectively. Running both ways matters: a menu action that always took the palette would pass the first run, and one that never took it would pass the second. A fresh `TemplatesRig` for each run keeps the palette applied in one from reaching the other.

I considered checking the number of saved scenes after a template is used, and the source kind after keeping a picture. Both depend on how the model applies a template, which would still have to be checked, so they probably belong with the model's own tests. Here I stay with what the view is responsible for: the flags it works out, and which template and palette choice each gesture hands over. No new include is needed, since the clicks, marks and menu calls all go through the rig and the view as they do already.

@@ -57,6 +57,10 @@
              Case{"saved scenes replaced", "paper", "paper", true, 3, 1, true, false, {false, true, false}},
              Case{"no scenes to give", "paper", "paper", true, 0, 1, true, false, {false, false, false}},
              Case{"its ground", "paper", "paper", true, 0, 0, false, true, {false, false, true}},
+             Case{"none saved, replace on", "paper", "paper", true, 3, 0, true, false, {false, true, false}},
+             // The choices do not get in each other's way.
+             Case{"all three taken", "night", "paper", true, 3, 1, true, true, {true, true, true}},
+             Case{"all three kept", "night", "paper", false, 3, 1, false, false, {false, false, false}},
          }) {
         SCOPED_TRACE(c.name);
         // A fresh rig for each case, so that saved scenes and the palette in use do not carry over
@@ -164,16 +168,30 @@
     ASSERT_FALSE(r.view->choiceRows(own).empty());
     EXPECT_EQ(r.view->choiceRows(own).front().tabs[0], "Use Dusk");
 
-    // Clicking a row's tab sets its choice.
+    // Clicking a row's tab sets its choice and leaves the other two. The marks are read afresh for each
+    // click, since a changed sentence may move the rows.
+    const auto clickTab = [&](const std::string& tab) {
+        for (const Painter::Mark& m : r.marks())
+            if (m.kind == Painter::Mark::Kind::text && m.text == tab) {
+                r.click(m.centre());
+                return;
+            }
+        ADD_FAILURE() << "no tab " << tab;
+    };
+    using Flags = TemplatesView::UseFlags;
     r.view->state().usePalette = true;
-    r.frame();
-    const std::vector<Painter::Mark> marks = r.marks();
-    for (const Painter::Mark& m : marks)
-        if (m.kind == Painter::Mark::Kind::text && m.text == "Keep mine") {
-            r.click(m.centre());  // the first: the Palette row's
-            break;
-        }
+    r.view->state().replaceScenes = false;
+    r.frame();
+    EXPECT_EQ(r.view->useFlags(t), (Flags{true, false, false}));
+    clickTab("Keep mine");  // the first: the Palette row's
     EXPECT_FALSE(r.view->state().usePalette);
+    EXPECT_EQ(r.view->useFlags(t), (Flags{false, false, false}));
+    clickTab("Replace");
+    EXPECT_EQ(r.view->useFlags(t), (Flags{false, true, false}));
+    clickTab("Use its");
+    EXPECT_EQ(r.view->useFlags(t), (Flags{false, true, true}));
+    clickTab("Use Paper");
+    EXPECT_EQ(r.view->useFlags(t), (Flags{true, true, true}));
 
     // Upper layers count as layers.
     Template layered = t;
@@ -245,7 +263,11 @@
     }
     {
         TemplatesRig r;
-        r.open({makeTemplate("a", "A", "Print", {EffectKind::grain}), makeTemplate("b", "B", "Print")});
+        r.model->choosePalette("paper");
+        r.open({makeTemplate("a", "A", "Print", {EffectKind::grain}),
+                makeTemplate("b", "B", "Print", {}, false, "slate")});
+        // Return takes the pane's choices along: B's slate is refused.
+        r.view->state().usePalette = false;
         r.click(r.tile("b").centre());
         // B has no effects, so the stage gets three layers first; the 0 below then proves that B
         // replaced them, where A would have left 1.
@@ -253,6 +275,7 @@
         r.press(SDL_SCANCODE_RETURN);
         EXPECT_FALSE(r.model->templatesOpen.get());
         EXPECT_EQ(r.model->stack.get().layers.size(), 0u) << "B, picked";
+        EXPECT_EQ(r.model->themeInUse(), "paper");
     }
     {
         // A Return pressed and let go between two frames reaches ImGui down over one frame (the window
@@ -266,6 +289,28 @@
         r.h.holdKey(SDL_SCANCODE_RETURN, false);
         EXPECT_FALSE(r.model->templatesOpen.get());
         EXPECT_EQ(r.model->stack.get().layers.size(), 1u);
+    }
+}
+
+TEST(TemplateTiles, TheMenusUseTemplateTakesItsOwnTileAndThePanesChoices) {
+    // Both ways, so that neither always taking the palette nor never taking it can pass.
+    for (const bool usePalette : {true, false}) {
+        SCOPED_TRACE(usePalette ? "its palette" : "kept palette");
+        TemplatesRig r;
+        r.model->choosePalette("paper");
+        const Template a = makeTemplate("a", "A", "Print", {EffectKind::grain}, false, "night");
+        const Template b =
+            makeTemplate("b", "B", "Print", {EffectKind::ripple, EffectKind::crt}, false, "slate");
+        r.open({a, b});
+        r.view->state().usePalette = usePalette;
+        r.frame();
+        // The menu belongs to B's tile while the pane still shows A.
+        ASSERT_EQ(r.view->drawn().pane, a.id);
+        r.view->tileMenu(b)[0].items[0].run();
+        r.frame();
+        EXPECT_FALSE(r.model->templatesOpen.get());
+        EXPECT_EQ(r.model->stack.get().layers.size(), 2u) << "B, not the pane's A";
+        EXPECT_EQ(r.model->themeInUse(), usePalette ? "slate" : "paper");
     }
 }
 
